The tests for the SQL quoting helpers miss parts of what the header promises. Nothing checks escaping without outer quotes, double-quoted names with doubled inner quotes, or the 63-character limit on checked names. Nothing checks either that a text literal, a date literal and an escaped Like pattern built by the helpers still mean the same after conversion for SQLite and PostgreSQL. Please cover these cases.

quotingHelpers() begins with SqlText, which turns It's into a complete literal, and ends with names that SqlCheckedName refuses because a newline stands before or after abc. SqlDialect.h promises more than that. SqlEscape doubles single quotes, SqlIdent returns a name in double quotes with its own quotes doubled, and SqlCheckedName accepts at most 63 characters. These promises have no check, so a regression in one of them could go unnoticed until a statement fails at run time.

The second gap is the path from helper to converter. SqlText, SqlLikeEscape and SqlDate return fragments in the dialect that the program writes, and those fragments probably reach an engine only after Convert has rewritten the surrounding statement. Checking a helper's return value alone does not show that the converter reads it as intended. I therefore want a separate slot that builds whole statements from the helpers and compares both engines' results verbatim. Additional rows in the conversion table would not do this, because their texts are written by hand and would stay the same if a helper changed its output.

For the direct checks, It's passed to SqlEscape must give It''s, without the outer quotes that SqlText adds. SqlIdent gets a name with both a space and a double quote, so one check covers the wrapping and the doubling. For the length limit I test both sides: 63 letters come back unchanged and 64 come back empty. A single long name would not catch a limit that is off by one. With the present lines, a SqlCheckedName that let 64 letters through would still pass, since abc with a newline is refused for its content and not for its length. With the new lines it fails.

For the combined checks, the text literal contains what the converter would rewrite outside quotes: a clock call, an ampersand, True, a # date and a bracketed name, along with a single quote. The statement must come out identical for both engines. The date 2024-01-05 10:30 must arrive as '2024-01-05 10:30:00' on SQLite and with TIMESTAMP in front on PostgreSQL. The pattern for a_b must keep its backslash. SQLite also needs the ESCAPE clause, placed before the following And, while PostgreSQL gets ILIKE and no clause. Placing a condition after the pattern shows that the clause lands in the right position and not just at the end of the statement.

I leave SqlIdent out of the combined slot. Its header comment describes a name as the catalogue gives it, and the converter probably treats double-quoted text as a string literal, so sending such a name through it would test a use that is not intended. Only the tests change, and each expected text follows from the header's description or from how the converter already treats the same constructs.

@@ -265,6 +265,10 @@
     void quotingHelpers()
     {
         QCOMPARE(SqlText(QStringLiteral("It's")), QStringLiteral("'It''s'"));
+        // SqlEscape only doubles the quote; the caller writes the outer ones.
+        QCOMPARE(SqlEscape(QStringLiteral("It's")), QStringLiteral("It''s"));
+        // A name goes between double quotes, and a double quote inside it is doubled.
+        QCOMPARE(SqlIdent(QStringLiteral("My \"Col")), QStringLiteral("\"My \"\"Col\""));
         // Wildcards and the backslash get a backslash and the quote is doubled, but no outer
         // quotes are added: the result goes inside a literal that the caller writes.
         QCOMPARE(SqlLikeEscape(QStringLiteral("5%_a\\'")), QStringLiteral("5\\%\\_a\\\\''"));
@@ -279,6 +283,33 @@
         // deserves its own check.
         QCOMPARE(SqlCheckedName(QStringLiteral("abc\n")), QString());
         QCOMPARE(SqlCheckedName(QStringLiteral("\nabc")), QString());
+        // 63 characters are the longest name allowed; one more is refused, not cut off.
+        const QString longest(63, QLatin1Char('a'));
+        QCOMPARE(SqlCheckedName(longest), longest);
+        QCOMPARE(SqlCheckedName(longest + QLatin1Char('a')), QString());
+    }
+
+    // What the helpers return is put into statements that are converted afterwards, so the
+    // converter has to read it the way the helpers mean it.
+    void helperTextsInConvertedStatements()
+    {
+        // Outside a literal, nearly every part of this text would be rewritten.
+        const QString insert = QStringLiteral("Insert Into T (Memo) Values (")
+            + SqlText(QStringLiteral("now() & True #1/1/2024# [x] It's")) + QStringLiteral(")");
+        QCOMPARE(SqlDialect::ToSqlite(insert), insert);
+        QCOMPARE(SqlDialect::ToPostgres(insert), insert);
+
+        const QString since = QStringLiteral("Select * From T Where D >= ")
+            + SqlDate(QDateTime(QDate(2024, 1, 5), QTime(10, 30)));
+        QCOMPARE(SqlDialect::ToSqlite(since), QStringLiteral("Select * From T Where D >= '2024-01-05 10:30:00'"));
+        QCOMPARE(SqlDialect::ToPostgres(since),
+                 QStringLiteral("Select * From T Where D >= TIMESTAMP '2024-01-05 10:30:00'"));
+
+        // The escaped _ makes SQLite need the ESCAPE clause, right after the pattern.
+        const QString like = QStringLiteral("Where Name Like '%") + SqlLikeEscape(QStringLiteral("a_b"))
+            + QStringLiteral("%' And ID = 1");
+        QCOMPARE(SqlDialect::ToSqlite(like), QStringLiteral("Where Name Like '%a\\_b%' ESCAPE '\\' And ID = 1"));
+        QCOMPARE(SqlDialect::ToPostgres(like), QStringLiteral("Where Name ILIKE '%a\\_b%' And ID = 1"));
     }
 };
 
